Tidy the local binder tests, which state the same things several times. The steps that send a transaction and check its status are written out in three places. The platform-codes test sends the interface query twice, so the reply's size and its descriptor are checked on different replies. The values that tell the local probe from its proxy are bare 7 and -1 in both the classes and the checks.

State each of these once, so that a changed expectation needs one correction. Keep the test names and the existing expectations. The rewind test should also check its reply's size.

The three LocalBinder tests share a suite name but no code. The rewind test and the platform-codes test each create a Probe, declare a request and a reply Parcel, call transact and compare the status. The platform-codes test does the Parcel and transact part twice: once in the loop over its table, and once more after the loop for INTERFACE_TRANSACTION alone.

That second send exists only because of scope. The loop declares its reply inside the body, so the Parcel is gone by the time the test wants to read the descriptor out of it. The result is that the size is checked on one reply and the text on another. If the two ever disagreed, the test would not show which reply was the odd one.

The expected values have a similar problem. The number 7 stands in Probe::value, in the readInt32 check and in the check on the local interface, while -1 stands in BpProbe::value and in the check on the proxy. The comment above IProbe repeats both numbers. Someone who changes one of them has to find the others by searching for a small integer. The interface reply size is also explained twice, in a comment above the table and in a trailing comment on its row.

I want a fixture named LocalBinder that owns the probe, the request and the reply, with one member, expectReply, that sends a code and checks the status and the reply size. Naming the fixture after the existing suite keeps the full test names as they are, so a filter such as LocalBinder.AnswersThePlatformCodesItself still selects the same test.

Once the reply is a fixture member, it outlives the call that filled it. The platform-codes test can then send INTERFACE_TRANSACTION once and read the descriptor from the very reply whose size was just checked. The Case struct, the table and the loop have no further use, because each row becomes one expectReply call with the same code, status and size.

The cost of a shared reply is that one transaction could leave bytes behind for the next. The loop avoids this by constructing new Parcels on each pass. I get the same separation by calling reply.freeData() at the start of expectReply, which Parcel documents as emptying the parcel and setting the position to 0. The request needs no such step in the platform-codes test, since that test writes nothing into it and it stays empty throughout.

Take INTERFACE_TRANSACTION as an example. Today the loop sends it and compares dataSize() with 4 + 20 * 2, which is 44, then a second send produces the string compared with IProbe::descriptor. With the fixture there is one send: the size must be 44, and readString16 on that same reply must give the descriptor. The 44 still comes from 18 units and a terminator, 38 bytes padded to 40, plus the 4-byte length.

FIRST_CALL_TRANSACTION in the rewind test is the other useful example. The request holds two int32 values, so its position is 8 before the call, and the test expects seenPosition to be 0 afterwards. Those checks stay. Going through expectReply adds a check that the reply holds 4 bytes, which is right for the single int32 that the test then reads as 7. The order matters here: the two writes must come before expectReply, because it sends the request as it stands.

One assertion changes its form. The second interface query uses ASSERT_EQ on the status, so a failure there stops the test before the read. Inside expectReply the check is an EXPECT_EQ, and the test goes on to readString16. That is safe, because the value form of readString16 gives an empty string when there is no string to read. A failed query therefore still fails the test, and the descriptor comparison probably adds a second message.

Failures inside expectReply are reported at the helper's line instead of the calling line. The loop has the same property today, and it uses SCOPED_TRACE with the code to say which row failed. I keep that trace in the helper, so the rewind test gains it as well. A parameterized suite would separate the codes more fully, but it would change the test names and need an instantiation for five short rows and one query, which is more machinery than the case deserves.

The bare-binder test has to move to TEST_F too, although it has no need of the probe. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so leaving it alone would make the suite fail at run time. The only effect on that test is an unused Probe and two empty Parcels, and its own BBinder and checks do not change.

For the two values I want kLocalValue and kProxyValue next to IProbe, used by the classes and by the checks. This does make the checks compare with the same constant that the implementation returns, but value() is test scaffolding and not the subject under test. What the tests need is that the two values differ, so that a proxy can be told from the local object, and the comment on the constants should say so. The Interfaces test keeps creating its own probe, because it sends no transaction and would gain nothing from the request and reply.

The tests themselves are what pins this down. All five platform codes and the unknown code FIRST_CALL_TRANSACTION + 1 must keep their expected status and size: 4 for the ping, 44 for the interface query and 0 for the others. The pingBinder and isBinderAlive checks remain at the end of the same test. A quick check worth doing by hand is to alter one expected size and confirm that the trace names the right code.

@@ -15,8 +15,12 @@
 using android::status_t;
 using android::String16;
 
-// IProbe is the smallest interface that can tell a local object from a proxy, because value()
-// gives 7 from Probe and -1 from BpProbe.
+// What value() gives from Probe and from BpProbe. The two must differ, since the tests use them to
+// tell the local object from a proxy.
+constexpr int32_t kLocalValue = 7;
+constexpr int32_t kProxyValue = -1;
+
+// IProbe is the smallest interface that can tell a local object from a proxy.
 class IProbe : public IInterface {
 public:
     DECLARE_META_INTERFACE(Probe)
@@ -26,9 +30,9 @@
 class BpProbe : public android::BpInterface<IProbe> {
 public:
     explicit BpProbe(const sp<IBinder>& remote) : BpInterface<IProbe>(remote) {}
-    // No transaction is made, so this works on a remote that nothing serves, and -1 can only come
-    // from the proxy.
-    int32_t value() override { return -1; }
+    // No transaction is made, so this works on a remote that nothing serves, and kProxyValue can
+    // only come from the proxy.
+    int32_t value() override { return kProxyValue; }
 };
 
 // This defines asInterface, which creates a BpProbe when the binder has no local interface, so it
@@ -39,7 +43,7 @@
 // position at its end.
 class Probe : public android::BnInterface<IProbe> {
 public:
-    int32_t value() override { return 7; }
+    int32_t value() override { return kLocalValue; }
     // 99 is a position that the test never expects, so a request that does not reach onTransact
     // fails the check for 0.
     size_t seenPosition = 99;
@@ -54,55 +58,51 @@
     }
 };
 
-TEST(LocalBinder, TransactRewindsTheRequestAndTheReply) {
+// Gives each test a Probe of its own, with a request to fill and a reply to read.
+class LocalBinder : public ::testing::Test {
+protected:
+    // Sends the code with the request as it stands. The reply is emptied first, so the size counts
+    // this transaction alone, and it is kept for the test to read.
+    void expectReply(uint32_t code, status_t status, size_t replySize) {
+        SCOPED_TRACE(code);
+        reply.freeData();
+        EXPECT_EQ(probe->transact(code, data, &reply), status);
+        EXPECT_EQ(reply.dataSize(), replySize);
+    }
+
     const sp<Probe> probe = new Probe();
     Parcel data;
+    Parcel reply;
+};
+
+TEST_F(LocalBinder, TransactRewindsTheRequestAndTheReply) {
     // Two int32 writes leave the request's position at 8, so a seen position of 0 shows that
     // transact moved it back.
     data.writeInt32(1);
     data.writeInt32(2);
-    Parcel reply;
-    EXPECT_EQ(probe->transact(IBinder::FIRST_CALL_TRANSACTION, data, &reply), android::NO_ERROR);
+    expectReply(IBinder::FIRST_CALL_TRANSACTION, android::NO_ERROR, 4);
     EXPECT_EQ(probe->seenPosition, 0u);
     EXPECT_EQ(reply.dataPosition(), 0u);
     // The read needs no setDataPosition, since transact has already moved the reply from 4 back to
     // 0.
-    EXPECT_EQ(reply.readInt32(), 7);
+    EXPECT_EQ(reply.readInt32(), kLocalValue);
 }
 
-TEST(LocalBinder, AnswersThePlatformCodesItself) {
-    const sp<Probe> probe = new Probe();
-    struct Case {
-        uint32_t code;
-        status_t status;
-        size_t replySize;
-    };
+TEST_F(LocalBinder, AnswersThePlatformCodesItself) {
+    expectReply(IBinder::PING_TRANSACTION, android::NO_ERROR, 4);
+    expectReply(IBinder::DUMP_TRANSACTION, android::NO_ERROR, 0);
+    expectReply(IBinder::SHELL_COMMAND_TRANSACTION, android::NO_ERROR, 0);
+    expectReply(IBinder::SYSPROPS_TRANSACTION, android::NO_ERROR, 0);
+    expectReply(IBinder::FIRST_CALL_TRANSACTION + 1, android::UNKNOWN_TRANSACTION, 0);
     // The descriptor's 18 units and terminator take 38 bytes, padded to 40; with the 4-byte length
     // the reply is 44 bytes.
-    const Case cases[] = {
-        {IBinder::PING_TRANSACTION, android::NO_ERROR, 4},
-        {IBinder::INTERFACE_TRANSACTION, android::NO_ERROR, 4 + 20 * 2},  // 18 units, terminator, padding
-        {IBinder::DUMP_TRANSACTION, android::NO_ERROR, 0},
-        {IBinder::SHELL_COMMAND_TRANSACTION, android::NO_ERROR, 0},
-        {IBinder::SYSPROPS_TRANSACTION, android::NO_ERROR, 0},
-        {IBinder::FIRST_CALL_TRANSACTION + 1, android::UNKNOWN_TRANSACTION, 0},
-    };
-    for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.code);
-        Parcel data;
-        Parcel reply;
-        EXPECT_EQ(probe->transact(entry.code, data, &reply), entry.status);
-        EXPECT_EQ(reply.dataSize(), entry.replySize);
-    }
-    Parcel data;
-    Parcel reply;
-    ASSERT_EQ(probe->transact(IBinder::INTERFACE_TRANSACTION, data, &reply), android::NO_ERROR);
+    expectReply(IBinder::INTERFACE_TRANSACTION, android::NO_ERROR, 44);
     EXPECT_EQ(reply.readString16(), IProbe::descriptor);
     EXPECT_EQ(probe->pingBinder(), android::NO_ERROR);
     EXPECT_TRUE(probe->isBinderAlive());
 }
 
-TEST(LocalBinder, ABareBinderHasAnEmptyDescriptor) {
+TEST_F(LocalBinder, ABareBinderHasAnEmptyDescriptor) {
     const sp<BBinder> bare = new BBinder();
     EXPECT_EQ(bare->getInterfaceDescriptor(), String16());
     EXPECT_EQ(bare->localBinder(), bare.get());
@@ -118,7 +118,7 @@
     EXPECT_EQ(binder.get(), static_cast<IBinder*>(probe.get()));
     const sp<IProbe> local = android::interface_cast<IProbe>(binder);
     EXPECT_EQ(local.get(), static_cast<IProbe*>(probe.get()));
-    EXPECT_EQ(local->value(), 7);
+    EXPECT_EQ(local->value(), kLocalValue);
     EXPECT_EQ(android::interface_cast<IProbe>(sp<IBinder>()), nullptr);
 
     // This binder has no local interface to offer, so interface_cast wraps it in a BpProbe.
@@ -126,7 +126,7 @@
     const sp<IProbe> proxy = android::interface_cast<IProbe>(remote);
     // The proxy is dereferenced next, so a null one must end the test here.
     ASSERT_NE(proxy, nullptr);
-    EXPECT_EQ(proxy->value(), -1) << "a proxy, not the local object";
+    EXPECT_EQ(proxy->value(), kProxyValue) << "a proxy, not the local object";
     EXPECT_EQ(IInterface::asBinder(proxy), remote);
     EXPECT_EQ(IInterface::asBinder(static_cast<const IInterface*>(nullptr)), nullptr);
 }
